File reads into a stream's ring are meant to land on 32-byte boundaries, but a new file request gets this only after an end chunk or after killing a stopped stream. If the previous request ran out of data without an end chunk, or was cancelled partway, the next file request reads to whatever address the parsed data stopped at. Make every file request's reads start on a 32-byte boundary, even while readers still hold earlier chunks. Held chunks, their sizes and the gettable counts must not change, and memory requests should be placed as they are now.

Apart from the move to the front of the ring in `_StreamRoom`, the 32-byte rule for a new request exists in two separate pieces today. `_StreamParse` rounds a chunk's size up so that the next chunk starts on a boundary, but only under `if (end)`. `STREAM_kill` works out a `pad` for `datatail`, but only when the state is `STREAM_STOPPED`. Any other route to a new request leaves `datatail` wherever the last ordinary chunk finished. In `_StreamParse`, a cancelled request also returns before `datatail` moves, so cancelling partway leaves the same kind of tail.

The next request's data then starts at that tail. `_StreamRestart` passes `file` to `_StreamRoom`, which probably corrects the address only when it moves the tail to the front of the ring. With plenty of space left nothing moves, so the read goes to the odd address. The sound streaming code cancels individual requests and kills streams, so this is an ordinary path. What the disc layer does with an unaligned destination still has to be checked, but the comment in `STREAM_kill` already states the intent.

The code in `STREAM_kill` cannot simply be called from more places. It makes the last chunk longer to cover the gap, which is safe there because the walk just before it has marked every chunk `CHUNK_DROPPED`. In normal running the last chunk may belong to a reader or be waiting on a tap, with its size already counted in `gettable`. Changing its length then would make the later subtraction wrong and show the reader a size that was never stored.

So I fill the gap with a chunk of its own, already marked `CHUNK_DROPPED`. The code that walks the ring has to step over dropped chunks anyway, and the filler is never routed, so it adds nothing to `gettable` or `bufferusage`. It needs a header, which takes `CHUNK_HDR` bytes. A gap shorter than 8 bytes therefore grows by another 32, and a filler is between 8 and 39 bytes long. When nothing older is left in the ring no filler is needed, and `datastart` moves up together with `datatail`, as `STREAM_kill` does when it finds no chunk.

Take a ring whose data area starts on a boundary, with one ordinary 100-byte chunk that a reader still holds. Today the next file request reads to offset 100. With `_StreamAlignTail`, `_PadTo32` gives 28, a 28-byte dropped chunk goes in at offset 100, and the read goes to offset 128. If the held chunk is 92 bytes, the gap is only 4, so the filler takes 36 bytes and the read again goes to 128. If that 92-byte chunk has already been released, both ends of the ring simply move to offset 96.

The call belongs in `_StreamRestart`, after released chunks have been skipped and before `_StreamRoom` measures the space. Doing it once when a request starts would be simpler, but the ring may be too full at that moment, and the stream would later resume with the tail still unaligned. `_StreamRestart` probably runs again after a release, so the attempt repeats. It does nothing when unparsed bytes follow `datatail` or when the tail is already on a boundary, so a request that is under way is left alone. That relies on read blocks being multiples of 32, and the sizes chosen at creation are.

The filler must not reach old data or the end of the ring. I take the limit as `datastart` when the ring has wrapped and `bufferend` otherwise, and I align only if more than `pad + STREAM_SLACK` bytes are free. Without that much space, at most 71 bytes remain, far below any read block. `_StreamRestart` then either has the tail moved to the front, which should be aligned because the tail is empty, or stops and tries again later. No file read goes out from the unaligned position.

In `STREAM_kill` every chunk has been dropped by that point, so `_StreamSkipReleased` followed by `_StreamAlignTail` can replace the local arithmetic and the `last` pointer. This keeps a memory request after killing a stopped stream on a boundary as well. If the tail is too close to the end, the ring is empty and the next run should move to the front. `_StreamParse` uses `_PadTo32` too, with the same result as its present expression.

Callers can notice a few small effects. A file request's chunks may sit up to 39 bytes further on, with that much less space in the ring for the moment. The stored size of its end chunk may also differ, because that padding depends on the chunk's address. Memory requests do not go through the new call in `_StreamRestart`.

A test should queue a file whose chunks end off a boundary with no end chunk, then a second file, and hold the first file's chunk while the second arrives. The second file's first chunk should be at a multiple of 32, and the held chunk's size and bytes should be intact. Gaps of 4 and 28 bytes cover both filler lengths. Cancelling partway and then queueing another file covers the other route, and a nearly full wrapped ring covers the retry after a release.

@@ -53,6 +53,11 @@
     b[1] = u8(v >> 8);
     b[2] = u8(v >> 16);
     b[3] = u8(v >> 24);
+}
+
+// Bytes from p to the next 32-byte boundary of memory, 0 when p is on one.
+static s32 _PadTo32(const char* p) {
+    return s32((32 - uptr(p) % 32) % 32);
 }
 
 static size_t _Align(size_t n, size_t a) {
@@ -351,6 +356,32 @@
     }
 }
 
+// Moves the end of the parsed data up to a 32-byte boundary, so that a new
+// request's reads start on one. Older chunks may still be with their readers,
+// so none of them is lengthened: a dropped chunk of its own fills the gap.
+static void _StreamAlignTail(STREAMHEADER* h) {
+    if (h->dataend != h->datatail) return;
+    s32 pad = _PadTo32(h->datatail);
+    if (!pad) return;
+    bool older = h->datastart != h->datatail;
+    // The filler has to hold a chunk header.
+    if (older && pad < CHUNK_HDR) pad += 32;
+    // Too near the limit there is no room for a read either: the run moves to
+    // the front of the ring, or stops and comes back here after a release.
+    const char* limit = h->datastart > h->datatail ? h->datastart : h->bufferend;
+    if (limit - h->datatail <= pad + STREAM_SLACK) return;
+    if (older) {
+        _SetWord(h->datatail, CHUNK_DROPPED);
+        _SetWord(h->datatail + 4, pad);
+    } else {
+        h->datastart += pad;
+        h->ldatastart += u64(pad);
+    }
+    h->datatail += pad;
+    h->ldatatail += u64(pad);
+    h->dataend = h->datatail;
+}
+
 // Room for the next read, moving the unparsed tail to the front of the ring
 // when the end is near.
 static s64 _StreamRoom(STREAMHEADER* h, bool file) {
@@ -396,6 +427,8 @@
         _StreamFreeRequest(h, h->firstreq);
     }
     bool file = r->type == FILEREAD;
+    // Does nothing once the request's reads are under way: blocks keep to 32.
+    if (file) _StreamAlignTail(h);
     s64 room = _StreamRoom(h, file);
     if (room < h->readblocksize) {
         h->state = STREAM_STOPPED;
@@ -469,7 +502,7 @@
         if (size < CHUNK_HDR || type == CHUNK_WRAP || type == CHUNK_DROPPED) return PARSE_ERROR;
         if (size > avail) return PARSE_MORE;
         // The next chunk starts on a 32-byte boundary of memory.
-        if (end) size = s32(((uptr(p) + uptr(size) + 31) & ~uptr(31)) - uptr(p));
+        if (end) size += _PadTo32(p + size);
         _SetWord(p + 4, size);
         if (r->state == STREAMREQUEST_CANCELED) return PARSE_MORE;
         s32 tapnum = _StreamRoute(h, type);
@@ -668,32 +701,23 @@
         h->tap[i].getptr = nullptr;
     }
     _StreamUsage(h, -h->bufferusage, &reprio);
-    char* last = nullptr;
     _StreamWalk(h, [&](char* p, u64) {
         s32 len = _Len(p);
         _SetWord(p, CHUNK_DROPPED);
         _SetWord(p + 4, len);
-        last = p;
         return true;
     });
     if (h->state == STREAM_STOPPED) {
         h->state = STREAM_IDLE;
         h->dataend = h->datatail;
-        s32 pad = s32((32 - uptr(h->datatail) % 32) % 32);
         if (h->datatail == h->bufferstart) {
             h->bufferstart = h->datastart = h->datatail = h->dataend = h->actualbufferstart;
             h->ldatastart = h->ldatatail;
-        } else if (pad) {
-            // The next request's reads start on a 32-byte boundary.
-            if (last) {
-                _SetWord(last + 4, _Len(last) + pad);
-            } else {
-                h->datastart += pad;
-                h->ldatastart += u64(pad);
-            }
-            h->datatail += pad;
-            h->ldatatail += u64(pad);
-            h->dataend = h->datatail;
+        } else {
+            // Every chunk is dropped: pass them all, so that the next request,
+            // one from memory too, starts on a 32-byte boundary.
+            _StreamSkipReleased(h);
+            _StreamAlignTail(h);
         }
     }
     h->error = STREAM_ERROR_NONE;
